Deleting a model can leave its vector engine loaded. If another thread puts the engine back into the slot while eliminar_modelo is still deleting the folder, the call returns with that engine still there, serving a model whose files are gone. An engine put back during the deletion should be dropped too.

eliminar_modelo takes the id's engine out of `vectores` under the lock, releases the lock, and only then calls `delete_model`. The lock is free during the whole deletion, and nothing looks at the slot again afterwards. The record is shared, and engines are opened without holding the `vectores` lock, so a search or a vectorisation that misses the engine probably finds the files still present, reopens the model and stores it again.

Suppose the slot holds engine A under "e". The call takes A out, another thread stores engine B under "e", and then the folder goes. Today the function returns success with B still in the map, so its memory stays in use and later lookups of "e" get an engine for a deleted model. With a second drop after `delete_model`, B is taken out and the map has no "e" on return. Without a concurrent thread, the second drop finds nothing and the result is the same as now.

Holding the `vectores` lock through the deletion would also close this window, but it would make lookups of other models wait on disk work. I prefer to run the same short drop twice, from one local lambda. The first drop has to stay, because the engine should go before its files, whatever follows. The second runs before `borrado` is checked, since a failed deletion may already have removed some files. Inside the lambda `quitado` is declared before the lock, so it is destroyed after the lock is released, and a caller still holding the shared pointer keeps a usable engine.

An engine that starts opening before the deletion and is stored after the second drop is still possible; preventing that belongs to the code that stores engines. The exact interleaving is hard to force in a test. A test should at least pin that the slot has no entry for the id after a successful and after a failed deletion, and that engines under other ids remain.

@@ -50,17 +50,22 @@
 }
 
 tl::expected<void, std::string> eliminar_modelo(RegistroModelos& registro, std::string_view id) {
-    std::shared_ptr<infer::Embedder> quitado;  // released after the lock, when its last user lets go
-    {
+    // Takes the id's vector engine, if any, out of its slot.
+    const auto soltar_vectores = [&] {
+        // Declared before the lock, so released after it, when its last user lets go.
+        std::shared_ptr<infer::Embedder> quitado;
         auto vectores = tomar(registro.cargados.vectores, "vectores");
         auto it = vectores->find(std::string(id));
         if (it != vectores->end()) {
             quitado = std::move(it->second);
             vectores->erase(it);
         }
-    }
-    quitado.reset();
+    };
+    soltar_vectores();
     auto borrado = registro.gestor->delete_model(id);
+    // The slot's lock is not held during the deletion, so another thread may have found the files still there
+    // and put an engine back. It goes too, even when the deletion failed: some files may be gone already.
+    soltar_vectores();
     if (!borrado)
         return tl::unexpected(fmt::format("{}", borrado.error()));
     return {};
